ControlEdges leaves out controls that lie inside a group box or on a tab control when that box or tab control is a sibling of theirs. The enclosing sibling counts as a control touching both sides, so neither side is read and the control is missing from the result. A faint field inside a group box therefore passes unnoticed. Such controls should be measured against the face the enclosing control gives them. A side that touches another control should still be skipped, as should a control hidden under an opaque sibling that reaches past both its sides. Controls measured today must keep their contrast.

ControlEdges reads each side of a control against the pixel two columns outside it, on the middle row. Before that it collects the rectangles of all visible siblings, and the side lambda returns early when any of them contains the outside pixel. The rule exists for a field whose spin buttons touch it: the pixel there belongs to the buttons and says nothing about the face.

The rule does not ask how the sibling lies relative to the control. A group box that is a sibling of the fields inside it contains the outside pixel on the left and on the right. Both calls return early, sides stays empty, and the loop moves on with continue. The control is dropped without a trace, although the header promises every such control of the window.

This arrangement is probably common here. The layer follows the Windows model, where a dialog's controls, group boxes included, are all direct children of the dialog. A tab control with controls placed over it has the same shape. One test in VisualManagerTest.cpp reads the edges of a dialog, and PictureHome.cpp walks the edges of a window, so a dropped control means that neither of them ever judges its edge.

Take a group box at (10, 10), 200 wide and 100 high, and a field at (20, 30), 120 wide and 20 high. The field spans columns 20 to 139, its middle row is 39, and the outside pixels are (18, 39) and (141, 39). The box covers columns 10 to 209 and rows 10 to 109, so it contains both pixels. Today the field yields no entry at all, whatever its edge looks like.

What decides the matter is whether the sibling is the surface the control lies on. I need two facts for that: the sibling is drawn behind the control, and it encloses the control together with the outside pixel. Qt keeps a widget's children in stacking order, so the siblings that come before w in parent->children() lie behind it. NeighboursOf records this for each sibling next to its rectangle.

Stacking order alone is not enough for group boxes, because a box may well be created after the controls it surrounds. A QGroupBox draws its frame and title and normally leaves its interior unfilled, so controls under it still show. I therefore treat it as behind in either order, unless it has autoFillBackground set, in which case it really would paint over them. Any other later sibling stays an obstacle when it contains the outside pixel.

Simply ignoring every sibling that encloses the control would be shorter, but it would be wrong for an opaque panel stacked on top. The picture then holds the panel's pixels at the control's place, and the reading would be a contrast near 1 for a control nobody can see. Today such a control is skipped because the panel contains its outside pixels, and the stacking check keeps it that way. Excusing only QGroupBox would be safe, but it would leave out controls lying over a tab control.

The enclosing control has an edge of its own, and that edge must not be mistaken for the face. IsFace therefore shrinks the sibling's rectangle by three pixels on every side and requires both the control and the outside pixel to lie within what remains. If the field above started at column 14, its left outside pixel would be column 12, while the shrunk box begins at column 13. The left side is then skipped, and the right side still gives a reading.

For the field at column 20, the shrunk box covers columns 13 to 206 and rows 13 to 106, which contains the field and both outside pixels. The left side compares columns 20, 21 and 22 with column 18, and the right side compares 139, 138 and 137 with 141. The field now gets an entry with the weaker of the two results. If spin buttons cover columns 140 to 155, they contain column 141 without enclosing the field, so only the left side counts.

Controls that are measured today keep their number. A sibling can pass IsFace only if it reaches at least three pixels beyond the control on both sides, so it already contained both outside pixels and blocked both readings. Wherever the new rule changes a side, the control had no entry before. The result can therefore only gain entries, and the order still follows findChildren.

The per-side work moves out of the loop into SideContrast, which returns nothing when there is no face to compare with. The lambda captured the picture, the row and the neighbours, and with a second condition it would bury the loop further. With a flag for left or right, the function derives the edge column, the inward step and the outside point itself. The pixel helper has no other use and goes, while the three-pixel reading and the bounds check on the picture's width stay as they were.

A test should pin a field inside a sibling group box, with the box created before the field and again after it, and expect an entry both times. It should also place a field under an opaque sibling that reaches well past it and expect none, and a field touching a sibling button should still be judged by its free side. Callers will now see more controls. The application's style aims at 3:1 for these edges, but whether that holds on the slightly different shade a style may give a group box or tab page still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,61 @@
   return shown;
 }
 
+// Another control of the same parent, in the top widget's coordinates.
+struct Neighbour {
+  QRect area;
+  bool behind = false;  // drawn behind the control, or see-through over it
+};
+
+// The controls that share the parent of `w` and show. A parent draws its
+// children in their order, so those before `w` lie behind it. A group box
+// draws a frame and a title and leaves the rest as it was, so what it
+// encloses shows even when the box comes later.
+std::vector<Neighbour> NeighboursOf(QWidget* w, QWidget* top) {
+  std::vector<Neighbour> out;
+  QWidget* parent = w->parentWidget();
+  if (!parent) return out;
+  bool behind = true;
+  for (QObject* o : parent->children()) {
+    if (o == w) {
+      behind = false;
+      continue;
+    }
+    auto* sibling = qobject_cast<QWidget*>(o);
+    if (!sibling || !sibling->isVisibleTo(top)) continue;
+    const bool seeThrough = qobject_cast<QGroupBox*>(sibling) && !sibling->autoFillBackground();
+    out.push_back({QRect(sibling->mapTo(top, QPoint(0, 0)), sibling->size()), behind || seeThrough});
+  }
+  return out;
+}
+
+// Whether the control lies on `n`, which is then the face at the point
+// `outside` it (a group box or a tab control around its controls). Within
+// three pixels of its sides `n` may draw an edge of its own.
+bool IsFace(const Neighbour& n, const QRect& control, const QPoint& outside) {
+  const QRect face = n.area.adjusted(3, 3, -3, -3);
+  return n.behind && face.contains(control) && face.contains(outside);
+}
+
+// A side's edge: the strongest of its three outer pixels against the face
+// two pixels outside, at the middle of the side, where no corner's rounding
+// reaches. Nothing for a side that touches another control (a field's spin
+// buttons): it has that control's edge beside it, not the face.
+std::optional<double> SideContrast(const Image& picture, const QRect& shown,
+                                   const std::vector<Neighbour>& neighbours, bool left) {
+  const int edge = left ? shown.left() : shown.right();
+  const int inward = left ? 1 : -1;
+  const QPoint outside(edge - 2 * inward, shown.center().y());
+  if (outside.x() < 0 || outside.x() >= picture.width) return std::nullopt;
+  for (const Neighbour& n : neighbours)
+    if (n.area.contains(outside) && !IsFace(n, shown, outside)) return std::nullopt;
+  auto pixel = [&](int x) { return ColourOf(picture.Pixel(x, outside.y())); };
+  double best = 1.0;
+  for (int i = 0; i < 3; ++i)
+    best = std::max(best, ControlEdgeStyle::Contrast(pixel(edge + i * inward), pixel(outside.x())));
+  return best;
+}
+
 }  // namespace
 
 std::vector<ControlEdge> ControlEdges(HWND window) {
@@ -74,36 +130,16 @@
   QWidget* top = rec->widget;
   const Image picture = Render(window);
   if (picture.width == 0) return out;
-  auto pixel = [&](int x, int y) { return ColourOf(picture.Pixel(x, y)); };
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || !w->isEnabled()) continue;
     const auto part = EdgedPart(w);
     if (!part || part->first.width() < 6 || part->first.height() < 6) continue;
     const auto shown = Shown(w, top, part->first);
     if (!shown) continue;
-    // A side's edge: the strongest of its three outer pixels against the
-    // face two pixels outside, at the middle of the side, where no
-    // corner's rounding reaches.
-    const int y = shown->center().y();
-    // A side that touches another control (a field's spin buttons) has that
-    // control's edge beside it, not the face.
-    std::vector<QRect> neighbours;
-    if (QWidget* parent = w->parentWidget())
-      for (QObject* o : parent->children())
-        if (auto* sibling = qobject_cast<QWidget*>(o); sibling && sibling != w && sibling->isVisibleTo(top))
-          neighbours.emplace_back(sibling->mapTo(top, QPoint(0, 0)), sibling->size());
+    const std::vector<Neighbour> neighbours = NeighboursOf(w, top);
     std::vector<double> sides;
-    auto side = [&](int edge, int inward, int outside) {
-      if (outside < 0 || outside >= picture.width) return;
-      for (const QRect& n : neighbours)
-        if (n.contains(outside, y)) return;
-      double best = 1.0;
-      for (int i = 0; i < 3; ++i)
-        best = std::max(best, ControlEdgeStyle::Contrast(pixel(edge + i * inward, y), pixel(outside, y)));
-      sides.push_back(best);
-    };
-    side(shown->left(), 1, shown->left() - 2);
-    side(shown->right(), -1, shown->right() + 2);
+    for (const bool left : {true, false})
+      if (const auto contrast = SideContrast(picture, *shown, neighbours, left)) sides.push_back(*contrast);
     if (sides.empty()) continue;
     ControlEdge edge;
     edge.control = ui::detail::HandleOf(w);
